The text export tests say little about a destination that is already occupied or unusable. The closing test saves only to a name that does not exist, so it cannot show that an earlier export survives. The read-only test ignores whether its own setup worked, and it checks neither the file's mode nor files left behind. The tests should also cover a path that names a folder, a path that runs through a plain file, and a failed save started from the button. These mistakes could cost users existing files.

The header promises that a new file replaces an old one only once it is complete, and that SaveListviewProperlySpaced reports its own failures and never throws. Those promises matter most when something already stands at the chosen path, or when the path cannot be used. The tests touch this area only in part, so I want to strengthen them there. The export itself stays as it is, because what I see is a gap in the checks and not a fault in the behaviour.

The clearest gap is in ClosingTheWindowStopsWithoutTouchingTheFile. It sets fakes.events.closing to true, saves to never.txt, and expects that never.txt does not exist and that the folder holds no leftovers. No file exists beforehand, so the name of the test promises more than it checks. An export that emptied an existing file before noticing the closing window, but created nothing for a new name, would still pass.

To close that gap I put a file named earlier.txt with the text "an earlier export" in the folder after the present checks, and then save to it while closing is still true. With the present lines, the only input is a missing file and the only result is that it stays missing. With the new ones, Read has to return exactly "an earlier export" for the second path. An export that truncated the file would give an empty QByteArray and fail. Leftovers must also be empty once earlier.txt is excluded.

The read-only test has a different weakness. It calls chmod with 0444 and drops the result, and it drops the result of f.write as well. If the chmod failed, the file would stay writable and the test would then blame the export for a fault in its own setup. Asserting that chmod returns 0 and that the whole text was written makes such a failure stop at its cause.

The same test then checks for one report and for the content "keep me". Leaving a file alone also means leaving its permissions alone, and an export that loosened the mode to 0644 before giving up would pass today. I therefore read the mode back with stat and expect 0444, and I check that nothing except ro.txt remains in the folder. The two present expectations stay word for word.

Next come two kinds of invalid path. In the first, a component that should be a folder is a plain file, as in blocker/out.txt where blocker holds "not a folder". The system refuses this for a different reason than a missing folder, so it deserves its own case. I expect one report, an untouched blocker, no leftovers, and a progress bar that ends at 0.0 with the caption "Progress Bar". Other failing exports in these tests already require that same resting state.

In the second, the path itself names an existing folder. This case is interesting because a file can be created beside the folder without trouble, so the failure may come as late as the final rename. For a folder named taken that contains inside.txt, I expect one report, taken still being a folder, inside.txt still reading "keep me", and no half-built file beside it. I do not check the wording of the report or its step number, because those depend on where the export notices the problem, and that is not what this case should pin down.

The button needs a failing case too. Its test ends with a successful save, after which the pointer is no longer busy and Messages is empty. A failed export must also give the pointer back, or the window would look occupied for good. I queue missing-folder/out.txt as the next answer, run the button again, and expect one report, no busy pointer and RunningActions equal to 0. I do not require that the busy pointer was seen during this run, since that would depend on a yield taking place before the failure.

Most of these cases need a file with known content, so I add a small static helper to TextExportTest that returns whether the open, the full write and the flush all succeeded. Returning bool lets each test wrap the call in ASSERT_TRUE and stop there, whereas an ASSERT inside a void helper would only leave the helper. I keep it in this class and not in ExportFixture, because only these tests need it.

I considered FaultyFileSystem for the new paths, since it can fail a chosen step. It would prove less here, because the point is how the export meets real folders and files, so the real file layer should give the refusal. I also leave out an empty path and a dangling link, as the right result for them does not follow clearly from the interface. Every new expectation rests on a stated promise of the header or on a check these tests already make for a similar failure.

@@ -13,6 +13,11 @@
   void Save(const QString& path, bool with_progress = true) {
     TextExport::SaveListviewProperlySpaced(results, path, with_progress ? &progress : nullptr,
                                            {fakes.events, errors, files});
+  }
+  /// Makes a file with this content; false unless all of it was written.
+  static bool Put(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
   }
   std::shared_ptr<TagFileSystem> files;  // null: the real one
 };
@@ -113,6 +118,18 @@
   EXPECT_EQ(Leftovers({"real.txt", "link.txt"}), QStringList());
 }
 
+TEST_F(TextExportTest, AFileWhereThePathNeedsAFolderIsReportedAndLeftAlone) {
+  Columns({"Filename"});
+  Row({"a"});
+  const QString blocker = PathOf("blocker");
+  ASSERT_TRUE(Put(blocker, "not a folder"));
+  Save(PathOf("blocker/out.txt"));
+  EXPECT_EQ(fakes.ui.Reports().size(), 1);
+  EXPECT_EQ(Read(blocker), QByteArray("not a folder"));
+  EXPECT_EQ(Leftovers({"blocker"}), QStringList());
+  EXPECT_EQ(recorded.states.back(), std::make_pair(0.0, QStringLiteral("Progress Bar")));
+}
+
 TEST_F(TextExportTest, AFileThatCannotBeCreatedIsReportedOnceAndNothingElseHappens) {
   Columns({"Filename", "Title"});
   for (int i = 0; i < 50; ++i) Row({"a.mp3", "t"});
@@ -132,15 +149,15 @@
   Columns({"Filename"});
   Row({"a"});
   const QString path = PathOf("ro.txt");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("keep me");
-  }
-  ::chmod(path.toLocal8Bit().constData(), 0444);
+  ASSERT_TRUE(Put(path, "keep me"));
+  ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0444), 0);
   Save(path);
   EXPECT_EQ(fakes.ui.Reports().size(), 1);
   EXPECT_EQ(Read(path), QByteArray("keep me"));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(Leftovers({"ro.txt"}), QStringList());
 }
 
 TEST_F(TextExportTest, AWriteThatFailsHalfWayLeavesTheOldFileWholeAndReportsOnce) {
@@ -169,6 +186,21 @@
   }
 }
 
+TEST_F(TextExportTest, AFolderAtThePathIsReportedAndLeftAlone) {
+  Columns({"Filename"});
+  Row({"a"});
+  const QString folder = PathOf("taken");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  ASSERT_TRUE(Put(PathOf("taken/inside.txt"), "keep me"));
+  Save(folder);
+  EXPECT_EQ(fakes.ui.Reports().size(), 1);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(Read(PathOf("taken/inside.txt")), QByteArray("keep me"));
+  // Nothing half-built stays beside the folder.
+  EXPECT_EQ(Leftovers({}), QStringList());
+  EXPECT_EQ(recorded.states.back(), std::make_pair(0.0, QStringLiteral("Progress Bar")));
+}
+
 TEST_F(TextExportTest, ChangesToTheTableDuringTheExportDoNotTearTheFile) {
   Columns({"Filename", "Title"});
   Row({"a.mp3", "one"});
@@ -192,6 +224,11 @@
   Save(PathOf("never.txt"));
   EXPECT_FALSE(QFileInfo::exists(PathOf("never.txt")));
   EXPECT_EQ(Leftovers({}), QStringList());
+  // A file that is already there keeps its content.
+  ASSERT_TRUE(Put(PathOf("earlier.txt"), "an earlier export"));
+  Save(PathOf("earlier.txt"));
+  EXPECT_EQ(Read(PathOf("earlier.txt")), QByteArray("an earlier export"));
+  EXPECT_EQ(Leftovers({"earlier.txt"}), QStringList());
 }
 
 TEST_F(TextExportTest, ButtonAsksForANameAndShowsTheBusyPointerWhileWriting) {
@@ -216,4 +253,11 @@
   EXPECT_TRUE(busy_seen);
   EXPECT_FALSE(pointer.IsBusy());
   EXPECT_EQ(fakes.ui.Messages(), QStringList());  // a successful save says nothing
-}
+
+  // A path that cannot be written is reported, and the pointer comes back all the same.
+  fakes.ui.save_answers.push_back(PathOf("missing-folder/out.txt"));
+  button.Run();
+  EXPECT_EQ(fakes.ui.Reports().size(), 1);
+  EXPECT_FALSE(pointer.IsBusy());
+  EXPECT_EQ(pointer.RunningActions(), 0);
+}
